The joystick fixture opens its stick with X and Y fixed at -72..72, so a test that wants another range has to repeat the whole set-up. Let a test pick the X and Y range when it opens the stick, and keep -72..72 where it names none. Also cover a stick read twice in a 0..100 range, where the axes move and a held button is released between the reads.

`OpenStick` sets `range.min` to -72 and `range.max` to 72 as literals, for both `JoystickOffsetX` and `JoystickOffsetY`. A test that wants another range can't correct it afterwards, because the comment above the loop says an acquired device refuses the property, and the helper ends with `Acquire`. Such a test would have to copy the device creation, data format and cooperative level calls just to alter two numbers. A second gap is that a state filled correctly once doesn't prove that the next read follows the stick. A press that stays set after the button is let go is the sort of fault that only a second read can show.

I give `OpenStick` two parameters, `min` and `max`, with defaults of -72 and 72. A call without arguments therefore sets the same ranges as before, and the game's set-up stays the normal case. I considered unacquiring the device inside the new test, setting the range and acquiring again, but that would bring acquisition rules into a test about values. One pair for both axes is enough here, since the loop already treats X and Y alike. The comment above the helper has to mention the choice, because a flat -72..72 would no longer be true.

The header gives the scaling as min + (v + 32768) x (max - min) / 65535, truncated. Take raw 16383 on Y. In -72..72 the product is 107.9995, which truncates to 107 and gives 35. With 0..100 passed to `OpenStick`, 49151 * 100 / 65535 is just under 75, so the state must hold 74. Raw -1 gives -1 in the fixed range and 49 in 0..100, where exact arithmetic is just under 50. Both results would differ if the layer rounded to nearest, so they pin down the truncation as well as the range.

The new test places X at the top of its travel and Y at -1 for the first read, then X at the bottom and Y at 16383 for the second. X must go from 100 to 0, and Y from 49 to 74. An `InputJoystickState` starts out zeroed, so I want the first X value to be nonzero; otherwise a state that was never written could pass for a correct one. Button 0 must read 0x80 while held and 0 after its release. I reuse the same `s` for both reads, so a button byte left untouched by the second read would show up as a stale 0x80.

Z is never scripted and never given a range, so it should rest at raw 0 in the default 0 to 65535, which gives 32768. That check shows the chosen range reaches X and Y without spilling over to another axis. I also set the button count to 12 explicitly, so the button checks don't depend on whatever count a scripted device starts with.

@@ -64,8 +64,8 @@
         return found;
     }
     // Creates the first joystick with the game's set-up: exclusive
-    // foreground, X and Y in -72..72.
-    InputDevice* OpenStick() {
+    // foreground, X and Y in -72..72 unless the test names another range.
+    InputDevice* OpenStick(int32_t min = -72, int32_t max = 72) {
         const auto sticks = Sticks();
         // Null hands the failure to the caller's ASSERT_NE, which can end the test where this
         // helper cannot.
@@ -78,8 +78,8 @@
         for (uint32_t offset : {JoystickOffsetX, JoystickOffsetY}) {
             InputPropertyRange range;
             range.object = offset;
-            range.min = -72;
-            range.max = 72;
+            range.min = min;
+            range.max = max;
             EXPECT_EQ(device_->SetProperty(InputPropRange, &range), InputOk);
         }
         EXPECT_EQ(device_->Acquire(), InputOk);
@@ -148,6 +148,34 @@
     // A state of another size is refused.
     uint8_t small[40];
     EXPECT_EQ(device_->GetDeviceState(sizeof small, small), ErrInputInvalidParam);
+}
+
+TEST_F(JoystickTest, ASecondReadFollowsTheStickInAnotherRange) {
+    auto devices = DefaultInputDevices();
+    devices.push_back(MakeInputDevice(InputDevTypeJoystick, 3, "Pad"));
+    SetInputDevices(devices);
+    ASSERT_NE(OpenStick(0, 100), nullptr);
+    ScriptJoystickAxis(3, 0, 32767);
+    ScriptJoystickAxis(3, 1, -1);
+    ScriptJoystickButton(3, 0, true);
+    SetJoystickButtonCount(3, 12);
+    InputJoystickState s;
+    ASSERT_EQ(Read(&s), InputOk);
+    EXPECT_EQ(s.x, 100);
+    // 32767 * 100 / 65535 is just under 50, so it truncates to 49.
+    EXPECT_EQ(s.y, 49);
+    // Z was given no range: raw 0 in the default 0..65535.
+    EXPECT_EQ(s.z, 32768);
+    EXPECT_EQ(s.buttons[0], 0x80);
+    // The same state is filled again, so a value left over from the first read would show.
+    ScriptJoystickAxis(3, 0, -32768);
+    ScriptJoystickAxis(3, 1, 16383);
+    ScriptJoystickButton(3, 0, false);
+    ASSERT_EQ(Read(&s), InputOk);
+    EXPECT_EQ(s.x, 0);
+    // 49151 * 100 / 65535 is just under 75.
+    EXPECT_EQ(s.y, 74);
+    EXPECT_EQ(s.buttons[0], 0);
 }
 
 TEST_F(JoystickTest, RangesAndFormatsAreChecked) {
